Each line of the request log gives a request's duration in `ms`, but nothing about how busy the server was. A slow answer from an idle server therefore looks the same as a slow answer given while other workers were occupied, although the two call for different remedies.

When a request begins while others are already being served, its log line should say how many, as a number under the key `alongside` after the present fields. A request that begins alone, or that is refused before routing, should keep the line it has today. The present fields keep their names, order and meaning.

The only thing the log remembers about a request between its beginning and its log line is `requestBegan`, a `thread_local` time point. `NoteRequestBegins` sets it, and `MillisecondsSinceBegan` turns it into the `ms` field and clears it. Because it is thread-local, no worker knows anything about the others. The line can say that a request took 840 milliseconds, but not whether three other requests were competing for the same processor, disk or lock. Nor can a reader recover this reliably from neighbouring lines, since `time` is taken when the line is written and the overlap would have to be worked out from every pair of times and durations.

What is missing is one number shared between the workers: how many requests have begun and are not yet logged. A `std::atomic<int>` is enough, because each worker only adds one and takes one away, and `fetch_add` returns the previous value in the same step. That previous value is exactly the number of other requests in service when this one begins. Reading the counter and then incrementing it separately would let two workers that start together both see the same number.

The difficulty is keeping the count balanced. If `NoteRequestBegins` incremented it and the logger decremented it, a request that begins but never reaches the logger would raise the count for good. That case is real in this program: the test server calls `SetUpRequestLog` only when it is given a log, while the study server calls `NoteRequestBegins` in any case. I therefore tie the count to the lifetime of an object, `RequestInService`, whose constructor increments and whose destructor decrements. The thread-local `optional` holds this object instead of a bare time point.

That covers the unbalanced cases without extra checks. `emplace` on an occupied `optional` destroys the old object before it constructs the new one, so a leftover request is neither counted twice nor reported as company for its successor on the same worker. When a worker thread ends, its thread-local object is destroyed and the count falls. What remains is that an unlogged request stays counted until its worker begins another request or ends. I accept that, because without the logger nothing else in this code marks the end of a request. Copying is deleted, since a copy would decrement the count once too often.

I take the number at the beginning rather than at the end. At the beginning it has a simple meaning, the requests that were already there, and it does not depend on which of two overlapping requests finishes first. The consequence is that a request which begins alone and is joined later carries no number, while the one that joins it does, so the overlap still appears in the log.

Two examples show the result. Suppose two requests are in service and a third begins, takes 12345 microseconds and returns 512 bytes. Today its line ends with `"ms":12.345,"bytes":512`. With the new field, `fetch_add` returns 2, the count becomes 3, and the line ends with `"ms":12.345,"bytes":512,"alongside":2`. If the same request begins on an idle server, `fetch_add` returns 0, the key is left out, and the line ends with `"bytes":512` as it does now. Leaving out the zero keeps the ordinary line short and unchanged for anything that reads it.

The duration and the new number have to be read before the thread-local object is cleared, so one function, `EndService`, reads both and then resets it. Two separate getters, one of which also clears the state, would make the result depend on the order of the calls. A request refused before routing has no object, so it gets the default values: `ms` stays 0 and `alongside` is absent. The comment on that case still applies and moves along with the check. The `line` object can no longer be `const`, because the key is appended after the six fixed fields.

A test should hold one request open in a handler, send a second one, and expect `alongside` to be 1 on the second request's line and absent from the first request's. It should then send a request after both are logged and expect no key, which proves that the count falls again. The comment on `SetUpRequestLog` lists the fields and does not mention the new one; what it says remains true, but it deserves a sentence when that header is next changed.

@@ -1,6 +1,7 @@
 #include "server/request_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The requests of all workers that have begun and are not yet logged.
+std::atomic<int> beingServed{0};
+
+// A request in service, counted in beingServed for as long as it exists.
+class RequestInService {
+ public:
+  RequestInService() : alongside_(beingServed.fetch_add(1)), began_(Clock::now()) {}
+  ~RequestInService() { beingServed.fetch_sub(1); }
+  RequestInService(const RequestInService&) = delete;
+  RequestInService& operator=(const RequestInService&) = delete;
+
+  // How many others were in service when this one began.
+  int Alongside() const { return alongside_; }
+  Clock::time_point Began() const { return began_; }
+
+ private:
+  int alongside_;
+  Clock::time_point began_;
+};
+
 // The worker serves one request at a time, from its routing to its logging.
-thread_local std::optional<Clock::time_point> requestBegan;
+thread_local std::optional<RequestInService> requestInService;
 
 // Paths whose next segment is a link's token, which opens its study to anyone.
 constexpr std::string_view TokenPrefixes[] = {"/s/", "/p/", "/api/v1/links/"};
@@ -60,11 +81,18 @@
   return std::string(text, length) + fraction;
 }
 
-double MillisecondsSinceBegan() {
-  if (!requestBegan) return 0;  // refused before routing, as a malformed request line is
-  const auto taken = Clock::now() - *requestBegan;
-  requestBegan.reset();
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count()) / 1000;
+struct Service {
+  double ms = 0;
+  int alongside = 0;
+};
+
+// Ends the service of the worker's request and returns what the log says of it.
+Service EndService() {
+  if (!requestInService) return {};  // refused before routing, as a malformed request line is
+  const auto taken = Clock::now() - requestInService->Began();
+  const int alongside = requestInService->Alongside();
+  requestInService.reset();
+  return {static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count()) / 1000, alongside};
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
   return WithTokensNamed(kept) + (whole.size() > RouteLimit ? "…" : "");
 }
 
-void NoteRequestBegins() { requestBegan = Clock::now(); }
+void NoteRequestBegins() { requestInService.emplace(); }
 
 void SetUpRequestLog(httplib::Server& http, std::ostream& out) {
   auto writing = std::make_shared<std::mutex>();
@@ -93,9 +121,11 @@
     const std::size_t bytes = res.body.empty()
                                   ? static_cast<std::size_t>(res.get_header_value<std::uint64_t>("Content-Length"))
                                   : res.body.size();
-    const nlohmann::ordered_json line{
-        {"time", UtcNow()},     {"method", req.method},           {"route", RouteOf(req.path)},
-        {"status", res.status}, {"ms", MillisecondsSinceBegan()}, {"bytes", bytes}};
+    const Service service = EndService();
+    nlohmann::ordered_json line{
+        {"time", UtcNow()},     {"method", req.method}, {"route", RouteOf(req.path)},
+        {"status", res.status}, {"ms", service.ms},     {"bytes", bytes}};
+    if (service.alongside > 0) line["alongside"] = service.alongside;
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     const std::lock_guard lock(*writing);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
